The code page 932 conversion states several facts about the converter twice. The three control codes that ICU rotates are listed once for encoding and again for decoding. The encoder is set up and its error flag checked separately in encodeRun and canEncode, and decoding reports errors through a bool reference that decode has to declare and then ignore. Please state each of these facts once, and make the loop that puts "?" in place of unconvertible characters easier to follow. Every caller must get the same bytes, text and answers as today.

The three control codes 1A, 1C and 7F appear in two places that know nothing of each other. isRotatedControl compares a code unit with all three, and decodeChecked has a switch over the same three values that substitutes the byte the converter needs. If one list changed and the other did not, encoding and decoding would disagree about the same character, and nothing in the code would point at the mismatch.

The comment above isRotatedControl is also not quite right. It says that these codes never reach the converter, but decodeChecked does hand them over, after swapping them. canEncode likewise passes the whole result of windowsForms to the encoder without taking them out. The statement can only be meant for the path of encode(), and the wording should say so.

The second repetition is in how the encoder is used. encodeRun and canEncode each construct a QStringEncoder with the same codec name and the Stateless flag, convert, and then read hasError(). The order matters, because encode() converts only when its result is taken. canEncode explains that in a comment and needs a [[maybe_unused]] variable to force the conversion, while encodeRun depends on the same rule without mentioning it.

The decoding side reports errors differently again. decodeChecked returns the text and sets a bool through a reference. As a result, decode declares an error variable only to throw it away, and decodeExactly declares one to turn it into std::nullopt. The two directions do the same kind of work, so they can report it in the same shape: the output, plus whether the conversion was exact.

For the control codes I want one function, converterByte, which holds the mapping itself: 1A gives 7F, 1C gives 1A, 7F gives 1C, and any other value comes back unchanged. isRotatedControl then becomes the question whether converterByte changes the code. That holds for exactly the three codes, because each of them maps to a different value and the default branch returns its argument. The mapping carries more information than the list, so the list should follow from it.

I considered using the mapping for encoding as well, by swapping the control characters in the text and letting the converter write them. It looks symmetrical, but it relies on the converter's table being the exact inverse in the other direction, which these lines do not establish. It would also change what reaches the converter. Keeping isRotatedControl with its present meaning leaves the encoding path alone, which is what a pure refactoring should do.

For the results, a small template struct, Converted, holds an output and a flag named exact. fromUnicode returns it with a QByteArray, and toUnicode returns it with a QString. Returning std::optional from both would be shorter, but it does not fit: encodeRun needs the bytes precisely when the conversion was not exact, since it goes on to repair them, and decode needs the text even when some bytes were invalid. Both values have to come back together.

Inside both functions the converted value goes into a named variable before hasError() is read. That keeps the order that canEncode's comment insists on, and the comment moves to fromUnicode, where the rule now applies to both users. canEncode shrinks to asking for the exact flag of the text that windowsForms returns. The QStringView parameter refers to a temporary QString there, but the temporary lives until the end of the full expression, so the view stays valid throughout the conversion.

The replacement loop in encodeRun is correct but awkward. It advances i in the loop header and again at the bottom of the body, and it copies bytes in two separate branches. What it really does is walk over characters of one or two bytes. With the lead byte ranges in isLeadByte, the loop can take one character with mid(), append either "?" or that character, and advance by the character's size.

Take converter output 41 FC FC 42 with the error flag set. At present 41 is not a lead byte and is copied, FC is a lead byte followed by FC, so "?" is appended and i skips the second byte, and then 42 is copied. The result is 41 3F 42. In the new loop the characters are 41, then FC FC, then 42, and the result is again 41 3F 42. A pair such as 88 9F is copied whole either way.

The end of the buffer needs care. Today a lead byte in the last position is copied alone, because i + 1 >= bytes.size() takes the single-byte branch. mid() cuts its length at the end of the array, so for 41 88 the second character is the single byte 88 and is appended as it is. The size is never zero while i is below bytes.size(), so the loop always advances. The check for a high surrogate at the end of the run stays where it is, after the loop.

For decoding, take the bytes 41 1A 42. The present switch turns 1A into 7F, and the converter turns 7F into U+001A, so the text is A, U+001A, B. With converterByte the same 7F is handed over and the text is the same. Bytes of 80 and above go through uchar before they widen to char16_t, so a negative char does not become some large code unit. They meet the default branch and return to the same char value.

mid() may allocate a small QByteArray for each character, where the present loop copies from the buffer directly. That happens only after the exact case has returned, so it affects only runs that hold something the converter could not write. Chat lines and settings text are short, so I accept this for the simpler loop. The reserve() before the loop still keeps the output buffer from growing repeatedly.

The public signatures do not change, so the settings file, the datagram channel and the share links keep calling the same functions. Tests should pin down that 1A, 1C and 7F survive both encode and decodeExactly as themselves, that a lead byte at the end makes decodeExactly return nothing while decode still returns, and that an unconvertible character between two ordinary ones becomes a single "?". A run ending in a lone high surrogate deserves a case too, since its "?" comes from the check after the loop.

@@ -10,12 +10,24 @@
 
 constexpr const char *codecName = "windows-31j";
 
-// ICU's table rotates these three control codes against Windows, which maps every byte below 80 to
-// the code point of the same number. They are converted here and never reach the converter; none of
-// them is a trail byte, so they always stand for themselves.
+// ICU's table rotates three control codes against Windows, which maps every byte below 80 to the
+// code point of the same number: the converter turns 7F into U+001A, 1A into U+001C and 1C into
+// U+007F. For such a code this is the byte that the converter turns into it; any other value comes
+// back as it is. None of the three is a trail byte, so they always stand for themselves.
+char16_t converterByte(char16_t code)
+{
+    switch (code) {
+    case 0x1A: return 0x7F;
+    case 0x1C: return 0x1A;
+    case 0x7F: return 0x1C;
+    default: return code;
+    }
+}
+
+// encode() writes these as themselves and keeps them from the converter.
 bool isRotatedControl(char16_t code)
 {
-    return code == 0x1A || code == 0x1C || code == 0x7F;
+    return converterByte(code) != code;
 }
 
 // Linux fonts and input methods use these; Windows peers expect the code page 932 forms.
@@ -49,55 +61,62 @@
     return bytes;
 }
 
+// What the converter made of its input; exact unless it met something that it could not convert.
+template <typename Output>
+struct Converted
+{
+    Output output;
+    bool exact;
+};
+
+Converted<QByteArray> fromUnicode(QStringView text)
+{
+    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
+    // encode() converts only when its result is taken, so the error flag is read after that.
+    const QByteArray bytes = encoder.encode(text);
+    return {bytes, !encoder.hasError()};
+}
+
+bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // A run of text without the rotated control codes and the best-fit characters.
 QByteArray encodeRun(QStringView run)
 {
-    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(run);
-    if (!encoder.hasError())
+    const auto [bytes, exact] = fromUnicode(run);
+    if (exact)
         return bytes;
 
     // The converter writes FC FC, a code the code page leaves unassigned, for each character it
     // cannot hold; a lone high surrogate at the very end it drops. Windows peers expect "?".
     QByteArray replaced;
     replaced.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = uchar(bytes.at(i));
-        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        if (!leadByte || i + 1 >= bytes.size()) {
-            replaced.append(char(byte));
-            continue;
-        }
-        if (byte == 0xFC && uchar(bytes.at(i + 1)) == 0xFC)
+    for (qsizetype i = 0; i < bytes.size();) {
+        // mid() stops at the end, so a lead byte there stands alone.
+        const QByteArray character = bytes.mid(i, isLeadByte(uchar(bytes.at(i))) ? 2 : 1);
+        if (character == "\xFC\xFC")
             replaced.append('?');
         else
-            replaced.append(bytes.constData() + i, 2);
-        ++i;
+            replaced.append(character);
+        i += character.size();
     }
     if (!run.isEmpty() && run.back().isHighSurrogate())
         replaced.append('?');
     return replaced;
 }
 
-// The error flag is set when a byte was not part of a character of the code page.
-QString decodeChecked(const QByteArray &bytes, bool &error)
+// Not exact when a byte was not part of a character of the code page.
+Converted<QString> toUnicode(const QByteArray &bytes)
 {
-    // The converter turns 7F into U+001A, 1A into U+001C and 1C into U+007F: handing it the byte
-    // that it turns into the wanted code point undoes the rotation. None of them is a trail byte,
-    // so a lead byte before one stays as invalid as it was.
+    // This undoes the rotation; a lead byte before a rotated code stays as invalid as it was.
     QByteArray rotated = bytes;
-    for (char &byte : rotated) {
-        switch (byte) {
-        case 0x1A: byte = 0x7F; break;
-        case 0x1C: byte = 0x1A; break;
-        case 0x7F: byte = 0x1C; break;
-        default: break;
-        }
-    }
+    for (char &byte : rotated)
+        byte = char(converterByte(uchar(byte)));
     QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(rotated);
-    error = decoder.hasError();
-    return text;
+    const QString text = decoder.decode(rotated);
+    return {text, !decoder.hasError()};
 }
 
 } // namespace
@@ -114,10 +133,7 @@
 
 bool canEncode(const QString &text)
 {
-    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
-    // encode() converts only when its result is taken.
-    [[maybe_unused]] const QByteArray bytes = encoder.encode(windowsForms(text));
-    return !encoder.hasError();
+    return fromUnicode(windowsForms(text)).exact;
 }
 
 QByteArray encode(const QString &text)
@@ -142,15 +158,13 @@
 
 QString decode(const QByteArray &bytes)
 {
-    bool error = false;
-    return decodeChecked(bytes, error);
+    return toUnicode(bytes).output;
 }
 
 std::optional<QString> decodeExactly(const QByteArray &bytes)
 {
-    bool error = false;
-    QString text = decodeChecked(bytes, error);
-    if (error)
+    const auto [text, exact] = toUnicode(bytes);
+    if (!exact)
         return std::nullopt;
     return text;
 }
